The JSON object for an Orders event does not say whether its list is the account's whole order list or only the orders that changed. Both print the same way, so a script that replaces its orders with each list loses the ones that a partial event did not mention. Every Orders object should state which of the two it is, under the key "changed_only". Losing a field like this should also be caught early: a member added to a book level, to Heartbeat or to an event with several fields should stop the build until it is handled here. All other output stays the same.

The Orders branch of the visit writes two keys, account_id and orders. The event struct has a third member, changed_only, and its comment in the events header gives it real meaning: false means the list is the account's whole order list and replaces the one held, while true means the list has only the orders that changed and has to be merged. The branch never reads that member, so the meaning is lost on the way to JSON.

An example shows the effect. Suppose an account "A1" has three orders, and an event arrives with one of them and changed_only set to true. The present code gives an object with "event", "account_id" set to "A1", and "orders" with one element. If the account really had just that one order and the event carried the whole list with changed_only false, the object would be identical. No reader of the output can tell the two situations apart.

This matters because event_json is what the command-line tool uses to print an event, so the object is all that a consuming script has. If the script takes the list as complete, it forgets two of the three orders in my example. If it always merges, it keeps orders that a whole list has meanwhile left out. Neither rule is right for both kinds of event, so the fix has to be in the output.

With the new code the first event gets "changed_only": true after "orders", and the second gets "changed_only": false. I write the key in both cases instead of only when it is true. The Accounts branch already follows that habit: an absent current account is written as null so that the key is always there. A script can then read the member without a special rule for its absence. The cost is that the object for a whole list also gains a key, and that is a visible difference I accept.

Copying the missing member alone would cure the symptom, but the cause would remain. Each branch picks members by hand through e, and nothing compares that selection with the struct. The static_assert in the last branch protects against a new variant alternative without a branch of its own, but it says nothing about a new member in an alternative that already has one. A member such as changed_only can therefore be left out without any complaint from the compiler.

A structured binding closes that hole with no extra machinery. For a plain struct, the number of names in the binding must equal the number of members, or the code does not compile. If a branch starts with a binding of account_id, orders and changed_only, a fourth member in event::Orders stops the build at exactly the place where someone must choose its key. The file already uses a structured binding for the venue pairs, so the construct is not new to it.

I considered counting members with a template trait and asserting the number in each branch. Such a trait relies on an object that converts to anything, which is fragile with members such as std::optional and std::vector, and the assertion would hold a bare number that says nothing about which member is missing. The binding names the members, and the lines below it then use those names, so the check and the copying stay together.

I use bindings in the branches that copy several fields: Accounts, AccountMetrics, Orders, Positions, OrderRejection, DepthUpdate, Trade, FeedStatus and Note. Branches that copy a single field, such as AccountSwitched, keep their direct assignment, and the header comment says that the rule is for events with several fields. The names have to follow the declaration order, because a binding matches by position. In OrderRejection all three members are strings, so a swapped pair of names would compile and exchange two values. I check each binding against its struct for that reason.

The levels helper has the same weakness one step deeper, since it picks price, size and venues from each DepthLevel by hand. Binding the three members in the loop header covers it. Two names have to give way there: the local array called venues becomes pairs, and the size in the inner binding becomes venue_size, so that it does not hide the level's own size. A level with price 10.5, size 300 and one venue pair ("X", 300) gives {"price": 10.5, "size": 300, "venues": [["X", 300]]} both before and after, and a level without venues still gets an empty array.

Heartbeat needs a different check, because a struct without members has nothing to bind. Its branch only asserts the type, so a member added to Heartbeat would vanish silently as well. A second static_assert with std::is_empty_v covers that, and it holds today because the struct is empty.

The bindings are references to the event's own members, so they copy nothing, and each converted value goes through the same Json(...), list or levels call as before. They live inside their if constexpr branch, and the discarded branches of the generic lambda are not instantiated for other types, so a binding with five names in the Trade branch does not disturb an alternative with two members. Key names and key order stay as they are, and the only new key comes last in the Orders object.

A test should build two Orders events with the same account and the same list, one with changed_only true and one with it false, and check that the key is present in both with the matching boolean. An event with an empty list is worth including, since "orders": [] with false says that the account has no orders, while with true it says that nothing changed. For the rewritten branches, one event with a distinct value in every field would catch names bound in the wrong order, with OrderRejection and Trade as the most useful cases. Any existing test that compares a complete Orders object would have to expect the new key, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the variant copies the active alternative's fields under snake_case keys. Depth levels and
  * vectors of records go through two local helpers that build arrays. Every other member is
  * assigned directly or wrapped with Json(...), so each alternative's own Json conversion decides
- * its nested shape.
+ * its nested shape. A branch for an event with several fields first names all of them in a
+ * structured binding, so a field added to that struct stops the build until it is handled here.
  */
 #include "tools/quillon-cli/event_json.h"
 
@@ -13,12 +14,13 @@
 
 // Each level becomes {price, size, venues}, where venues is an array of [name, size] pairs in the
 // level's own order; a level with no venues still gets an empty array, never a missing member.
+// The loop binds every member of DepthLevel, so a new one stops the build here.
 Json levels(const std::vector<event::DepthLevel>& list) {
   Json out = Json::array();
-  for (const auto& l : list) {
-    Json venues = Json::array();
-    for (const auto& [name, size] : l.venues) venues.push_back(Json::array({name, size}));
-    out.push_back(Json{{"price", l.price}, {"size", l.size}, {"venues", venues}});
+  for (const auto& [price, size, venues] : list) {
+    Json pairs = Json::array();
+    for (const auto& [name, venue_size] : venues) pairs.push_back(Json::array({name, venue_size}));
+    out.push_back(Json{{"price", price}, {"size", size}, {"venues", pairs}});
   }
   return out;
 }
@@ -41,21 +43,28 @@
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, event::Accounts>) {
+          const auto& [current_account, available_accounts] = e;
           // An absent current account is written as JSON null, so the key is present in every
           // Accounts object.
-          j["current_account"] = e.current_account ? Json(*e.current_account) : Json();
-          j["available_accounts"] = list(e.available_accounts);
+          j["current_account"] = current_account ? Json(*current_account) : Json();
+          j["available_accounts"] = list(available_accounts);
         } else if constexpr (std::is_same_v<E, event::AccountSwitched>) {
           j["account_id"] = e.account_id;
         } else if constexpr (std::is_same_v<E, event::AccountMetrics>) {
-          j["account_id"] = e.account_id;
-          j["metrics"] = Json(e.metrics);
+          const auto& [account_id, metrics] = e;
+          j["account_id"] = account_id;
+          j["metrics"] = Json(metrics);
         } else if constexpr (std::is_same_v<E, event::Orders>) {
-          j["account_id"] = e.account_id;
-          j["orders"] = list(e.orders);
+          const auto& [account_id, orders, changed_only] = e;
+          j["account_id"] = account_id;
+          j["orders"] = list(orders);
+          // False: "orders" is the account's whole list and replaces the one held. True: it has
+          // only the orders that changed, to be merged. Written in both cases.
+          j["changed_only"] = changed_only;
         } else if constexpr (std::is_same_v<E, event::Positions>) {
-          j["account_id"] = e.account_id;
-          j["positions"] = list(e.positions);
+          const auto& [account_id, positions] = e;
+          j["account_id"] = account_id;
+          j["positions"] = list(positions);
         } else if constexpr (std::is_same_v<E, event::Instruments>) {
           j["instruments"] = list(e.instruments);
         } else if constexpr (std::is_same_v<E, event::PriceUpdate>) {
@@ -65,19 +74,22 @@
         } else if constexpr (std::is_same_v<E, event::ShortLocateUpdate>) {
           j["request"] = Json(e.request);
         } else if constexpr (std::is_same_v<E, event::OrderRejection>) {
-          j["order_code"] = e.order_code;
-          j["symbol"] = e.symbol;
-          j["reason"] = e.reason;
+          const auto& [order_code, symbol, reason] = e;
+          j["order_code"] = order_code;
+          j["symbol"] = symbol;
+          j["reason"] = reason;
         } else if constexpr (std::is_same_v<E, event::DepthUpdate>) {
-          j["symbol"] = e.symbol;
-          j["bids"] = levels(e.bids);
-          j["asks"] = levels(e.asks);
+          const auto& [symbol, bids, asks] = e;
+          j["symbol"] = symbol;
+          j["bids"] = levels(bids);
+          j["asks"] = levels(asks);
         } else if constexpr (std::is_same_v<E, event::Trade>) {
-          j["symbol"] = e.symbol;
-          j["time_ms"] = e.time_ms;
-          j["price"] = e.price;
-          j["size"] = e.size;
-          j["exchange"] = e.exchange;
+          const auto& [symbol, time_ms, price, size, exchange] = e;
+          j["symbol"] = symbol;
+          j["time_ms"] = time_ms;
+          j["price"] = price;
+          j["size"] = size;
+          j["exchange"] = exchange;
         } else if constexpr (std::is_same_v<E, event::DefaultRoutes>) {
           j["routes"] = e.routes;
         } else if constexpr (std::is_same_v<E, event::UserSettings>) {
@@ -85,17 +97,21 @@
         } else if constexpr (std::is_same_v<E, event::ConnectionLost>) {
           j["reason"] = e.reason;
         } else if constexpr (std::is_same_v<E, event::FeedStatus>) {
-          j["feed"] = e.feed;
-          j["live"] = e.live;
-          j["reason"] = e.reason;
+          const auto& [feed, live, reason] = e;
+          j["feed"] = feed;
+          j["live"] = live;
+          j["reason"] = reason;
         } else if constexpr (std::is_same_v<E, event::Note>) {
-          j["subject"] = note_subject_text(e.subject);
-          j["key"] = e.key;
-          j["text"] = e.text;
+          const auto& [subject, key, text] = e;
+          j["subject"] = note_subject_text(subject);
+          j["key"] = key;
+          j["text"] = text;
         } else {
           // Any variant alternative without its own branch stops the build here, except Heartbeat,
           // whose object holds nothing beyond its "event" name.
           static_assert(std::is_same_v<E, event::Heartbeat>);
+          // A field added to Heartbeat stops the build too.
+          static_assert(std::is_empty_v<E>);
         }
       },
       ev);
